The wooden and metal platforms, the cloud ride and the spring look unharmed in their hurt and defeated frames. The crusher's defeated frame is the same as its hurt one. A stage that damages or destroys one of these props therefore has no picture to show for it.

Give the two platforms, the cloud and the spring a distinct look for hurt and another for defeated, and give the crusher a defeated look of its own. Their other frames and the crumbling block should keep their present pictures. The row notes for these five props should mention the new looks.

The sheet gives every character row the same twenty frame columns, and two of them are kHurt (12) and kDown (13). The crumbling block already uses kDown properly, because it draws itself as four pieces lying on the ground. The other props in this group mostly ignore those two columns, and that is the gap I want to close.

Slab draws both platforms, and after the highlight the only thing that depends on the frame is the glint, which appears when f % 5 == 1. For kHurt the remainder is 2 and for kDown it is 3, so neither frame gets a glint. Frame 0 gets none either, which makes the stand, hurt and defeated pictures of a platform identical today.

CloudRide varies only its bob and its eyes, and the eyes change only on kCheer. At frames 12 and 13 the mood passed to Eyes is 0, so the cloud looks on calmly with open eyes. In SpringProp, squash falls through to 1.0 for both frames, so top is 9, exactly as at rest. The crusher does a little better, since mood is 1 for kHurt and kDown alike, but that also means the two frames cannot be told apart.

The crumbling block already contains the drawing I need for things that shatter. Its loop copies four 14 x 7 pieces to the bottom of the cell and inks them. I prefer to move that loop into a helper, Rubble, over writing similar loops for the platforms and the crusher. The helper takes the finished picture and the row where the cutting starts. With a start row of 0 the source and target coordinates are the ones the crumbling block uses now, and the copy stays unkeyed, so its defeated frame keeps the same pixels.

The start row matters for the crusher. Its eyes occupy rows 10 to 15, and its calm mouth sits on rows 22 and 23. Cutting from row 0 would take rows 0 to 6 and 8 to 14, which cuts off the bottom of the eyes and loses the mouth completely. Cutting from row 9 takes rows 9 to 15 and 17 to 23. The right eye spans x = 17 to 22, so it lands whole in the second piece at x = 10 to 15, and the third piece starts only at x = 17, so nothing covers it. Part of the mouth survives in the fourth piece. The rubble can still be recognised as the crusher, crossed eye included.

The crusher has to return before its ink border is drawn. That rectangle follows the edge of the full cell, and around a heap of stones it would look like an empty box. Rubble applies its own ink outline, so the pieces still match the other sprites. The comment above the function says that the crusher fills the whole cell, so it needs to mention the exception.

For the platforms, kHurt gets a crack in the darkest shade of the platform's own ramp. It runs from row 0 to row 13, the full height of the slab, and has one short branch. The studs next to it are centred at x = 12.5 and 20.5, so a crack that stays between x = 16 and 18 avoids both, and the branch passes above the right one. The slab stays at the top of the cell, which riders need, because a hurt platform is presumably still being stood on.

For kDown, a platform becomes rubble cut from row 0. The slab is only 14 pixels tall, so the lower pair of pieces has one transparent row at the bottom, and the ink outline closes it. To keep the two materials distinct, I add three small bits of debris above the heap: gold studs for metal and splinters for wood. The existing studs parameter already separates the two cases. The debris is drawn after the ink, because an outline would swamp shapes that small.

The cloud has no hard material, so stone-like pieces would be wrong for it. When defeated it comes apart into four separate puffs with no face, in the same sky hue and with the same sky outline. When hurt it is shaded two levels darker, gets the crossed eyes of mood 1 and lets three raindrops fall. The drops are drawn after the outline so that they stay thin. They start at row 22, clear of the cloud body, whose rounded bar ends by about row 18.

The spring can express damage through the values it already computes. For kHurt I keep squash at 1.0 and add a lean of 2 pixels, spread over the coils so that the lowest moves 0.5 and the highest the full 2, with the pad following. The pad then starts at x = 1 instead of 3 and stays inside the cell. For kDown, squash becomes 0.5, so top is 31 - 11 = 20, and the pad slips 3 pixels to x = 0. A broken wire end sticks up on its right.

I chose 0.5 with some care. The coils are spread over the distance 26 - top - 5, and that has to stay positive, otherwise their order turns upside down. At 0.5 the distance is 1 pixel, so the coils lie almost flat. The compressed pose uses 0.62, for which top is about 17.4, so the two could be confused if height were the only difference. The slipped pad and the loose wire make the defeated frame unmistakable.

The frames that already have a meaning must not move. In the spring, lean is 0 outside the two damage frames, so the coils still run from x = 8 to 24 and the pad still starts at 3. The cloud keeps base shade 6 and the happy eyes on kCheer. The platform glint condition is untouched, and the crusher's hurt frame still runs on to its border as before.

The strings in the rows tell people which frames matter, so the notes for these five props should name the new looks. Row names, order and number stay as they are, and characters_sheet.cpp still receives the same kind of list from FriendRows. Nothing in the CharacterRow interface has to change.

A test should draw each of the five props at frames 0, 12 and 13 and check that the three pictures differ from one another. It should also pin the crumbling block's frame 13 against its present pixels, because that drawing now goes through a shared helper. Comparing the remaining frames of the five props with their present pictures would catch an accidental shift of the spring or the cloud. For the crusher, a check that the top rows of frame 13 are transparent would confirm that the border is no longer drawn there.

@@ -203,9 +203,25 @@
     return DrawHumanoid(l, p);
 }
 
+// The defeated look of a prop that shatters: four 14 x 7 pieces of its picture lying along the
+// ground, outlined in ink. The pieces are cut from two columns (x = 0 and 16) and two rows (`top`
+// and 8 px below it), so `top` chooses which part of the picture stays recognisable.
+Canvas Rubble(const Canvas& whole, int top) {
+    Canvas c(32, 32);
+    // Piece k is placed at x = 1 + 8k, y = 24 or 25, and covers part of the piece before it. For
+    // example, with top = 0, k = 3 copies from (16, 8) to (25, 25), where the cell's right side
+    // cuts it off.
+    for (int k = 0; k < 4; ++k) {
+        c.BlitPart(whole, (k % 2) * 16, top + (k / 2) * 8, 14, 7, 1 + k * 8, 24 + (k % 2), false);
+    }
+    Ink(c);
+    return c;
+}
+
 // Props that move as block characters: a block character collides with its
 // whole 32 x 32 cell, so riders stand on the cell's top edge; the slab is
-// drawn there (the rest of the cell is transparent).
+// drawn there (the rest of the cell is transparent). Only the defeated frame
+// differs: the slab lies in pieces on the ground.
 Canvas Slab(int f, Ramp hue, bool studs) {
     // Seams or studs go every 8 px starting at x = 3. Seams fall at x = 7, 15, 23 and 31, and
     // studs are centred at 4.5, 12.5, 20.5 and 28.5.
@@ -226,6 +242,26 @@
     // A glint shows only when f % 5 == 1, at x = 6 + (f % 4) * 6. So f = 1 puts it at 12, f = 6 at
     // 18, and f = 16 at 6.
     if (f % 5 == 1) tile::Glint(c, 6 + (f % 4) * 6, 2, kTextWhite, Shade(hue, 7));
+    if (f == kHurt) {
+        // The crack crosses the whole slab between the two middle studs, with one short branch.
+        Line(c, 16, 0, 18, 6, Shade(hue, 0));
+        Line(c, 18, 6, 16, 13, Shade(hue, 0));
+        Line(c, 18, 6, 22, 2, Shade(hue, 0));
+    }
+    if (f == kDown) {
+        Canvas broken = Rubble(c, 0);
+        // Debris flies up from the pieces: loose studs from metal, splinters from wood. It is drawn
+        // after the ink so that it stays small.
+        for (int k = 0; k < 3; ++k) {
+            int x = 6 + k * 9, y = 19 - (k % 2) * 3;
+            if (studs) {
+                broken.FillRect(x, y, 2, 2, Shade(kGold, 5));
+            } else {
+                Line(broken, x, y, x + 3, y - 2, Shade(hue, 5));
+            }
+        }
+        return broken;
+    }
     Ink(c);
     return c;
 }
@@ -241,14 +277,8 @@
     // Walk frames shake the block 1 px left or right depending on whether f is odd or even; all
     // other frames stay centred.
     int shake = (f >= kWalk1 && f <= kWalk4) ? ((f % 2) ? 1 : -1) : 0;
-    if (f == kDown) {  // broken into pieces on the ground
-        // Piece k is a 14 x 7 block taken from ((k % 2) * 16, (k / 2) * 8) and placed at x = 1 +
-        // 8k, y = 24 or 25. For example, k = 3 copies from (16, 8) to (25, 25). Only this broken
-        // form gets an outline.
-        for (int k = 0; k < 4; ++k) c.BlitPart(stone, (k % 2) * 16, (k / 2) * 8, 14, 7, 1 + k * 8, 24 + (k % 2), false);
-        Ink(c);
-        return c;
-    }
+    // Broken into pieces on the ground. Only this broken form gets an outline.
+    if (f == kDown) return Rubble(stone, 0);
     c.Blit(stone, shake, 0, false);
     // The crack lines sit at fixed positions, so they do not follow the shake offset.
     if (f == kHurt || f == kFall || (f >= kWalk1 && f <= kWalk4)) {
@@ -263,17 +293,31 @@
 Canvas CloudRide(int f) {
     Canvas c(32, 32);
     double bob = std::sin(f * 0.9) * 1.0;
+    if (f == kDown) {
+        // The defeated cloud comes apart into four loose puffs without a face. They are spaced so
+        // that their outlines do not touch.
+        Mask puffs(32, 32);
+        puffs.Circle(6, 13 + bob, 3.5).Circle(14, 7 + bob, 3).Circle(18, 16 + bob, 4).Circle(26, 10 + bob, 3.5);
+        Body(c, puffs, HueOf(kSky), 6, 2.5, 2.0);
+        Outline(c, Shade(kSky, 2));
+        return c;
+    }
     Mask m(32, 32);
     // Riders stand on the cell's top edge: the cloud puffs up close to it.
     m.Circle(8, 12 + bob, 6.5).Circle(17, 9 + bob, 7).Circle(25, 12 + bob, 6).RoundRect(2, 11 + static_cast<int>(bob), 28, 7, 3.5);
-    Body(c, m, HueOf(kSky), 6, 4.0, 2.0);
-    Eyes(c, 13, static_cast<int>(12 + bob), 5, f == kCheer ? 2 : 0);
+    // Hurt turns it into a rain cloud, two levels darker.
+    Body(c, m, HueOf(kSky), f == kHurt ? 4 : 6, 4.0, 2.0);
+    Eyes(c, 13, static_cast<int>(12 + bob), 5, f == kHurt ? 1 : (f == kCheer ? 2 : 0));
     Outline(c, Shade(kSky, 2));
+    if (f == kHurt) {
+        // The drops come after the outline so that they stay one pixel wide.
+        for (int k = 0; k < 3; ++k) c.FillRect(9 + k * 7, 22 + (k % 2) * 3, 1, 3, Shade(kWater, 5));
+    }
     return c;
 }
 
 // The crusher fills the whole cell: a noise texture, a bevel, and rivet pixels every 4 px on the
-// top and bottom rows.
+// top and bottom rows. Only the defeated frame shows it broken into pieces on the ground.
 Canvas Crusher(int f) {
     Canvas c(32, 32);
     tile::Noise(c, 0, 0, 32, 32, HueOf(kSlate), 4.0, 1.8, 7, 202, 32);
@@ -304,6 +348,9 @@
     } else {
         c.FillRect(10, 22, 12, 2, Shade(kSlate, 1));
     }
+    // Cutting from row 9 keeps the crossed right eye whole in the second piece and part of the mouth
+    // in the fourth, so the rubble is still recognisable. It has its own outline and needs no border.
+    if (f == kDown) return Rubble(c, 9);
     // Because the face fills the cell edge to edge, the border is drawn as a frame rectangle in
     // ink.
     FrameRect(c, 0, 0, 32, 32, kInk);
@@ -346,9 +393,12 @@
 
 Canvas SpringProp(int f) {
     Canvas c(32, 32);
-    // top = 31 - 22 * squash. That gives 9 at rest, about 17.4 when compressed (0.62) and 3.5 when
-    // stretched (1.25).
+    // top = 31 - 22 * squash. That gives 9 at rest, about 17.4 when compressed (0.62), 3.5 when
+    // stretched (1.25) and 20 when collapsed (0.5).
     double squash = f == kWindUp || f == kCrouch ? 0.62 : (f == kStrike || f == kJump ? 1.25 : 1.0);
+    if (f == kDown) squash = 0.5;
+    // How far the pad has slipped to the left, in pixels. The coils follow it, the higher ones more.
+    int lean = f == kDown ? 3 : (f == kHurt ? 2 : 0);
     double top = 31 - 22 * squash;
     c.FillRect(4, 27, 24, 5, Grey(4));
     c.FillRect(4, 27, 24, 1, Grey(10));
@@ -358,11 +408,18 @@
         // at rows 24.5, 21.5, 18.5 and 15.5, each slanting 2 px across its width.
         double y = 26 - (26 - top - 5) * (i + 0.5) / coils;
         Mask coil(32, 32);
-        coil.Capsule(8, y + 1, 24, y - 1, 1.3);
+        double shift = lean * (i + 1.0) / coils;
+        coil.Capsule(8 - shift, y + 1, 24 - shift, y - 1, 1.3);
         Body(c, coil, GreyHue(), 9, 1.2, 3.0);
     }
+    if (f == kDown) {
+        // The broken end of the wire sticks up to the right of the slipped pad.
+        Mask wire(32, 32);
+        wire.Capsule(25, 25, 28, 20, 1.0).Capsule(28, 20, 26, 15, 1.0);
+        Body(c, wire, GreyHue(), 9, 1.0, 3.0);
+    }
     Mask pad(32, 32);
-    pad.RoundRect(3, static_cast<int>(top), 26, 6, 2.5);
+    pad.RoundRect(3 - lean, static_cast<int>(top), 26, 6, 2.5);
     Body(c, pad, HueOf(kRed), 4, 2.0, 3.0);
     Ink(c);
     return RestOnGround(c);
@@ -420,13 +477,16 @@
         {"leaping carp", Fish, "jumps out of water: jump and fall tilt; walk 1-4 swim"},
         {"shore crab", Crab, "walker (sideways); strike snaps a claw"},
         {"dark wizard", Wizard, "walker; wind-up and shoot glow at the hand"},
-        {"wooden platform", WoodPlatform, "block character; 32 x 14 slab at the top of the cell (riders stand on the cell top)"},
-        {"metal platform", MetalPlatform, "block character; 32 x 14 slab at the top of the cell (riders stand on the cell top)"},
+        {"wooden platform", WoodPlatform,
+         "block character; 32 x 14 slab at the top of the cell (riders stand on the cell top); hurt cracked, defeated in pieces"},
+        {"metal platform", MetalPlatform,
+         "block character; 32 x 14 slab at the top of the cell (riders stand on the cell top); hurt cracked, defeated in pieces"},
         {"crumbling block", FallingBlock, "block character; walk 1-4 shake, fall cracked, defeated in pieces"},
-        {"cloud ride", CloudRide, "block character; floats"},
-        {"crusher", Crusher, "block character (32 x 32); wind-up, strike and fall are angry"},
+        {"cloud ride", CloudRide, "block character; floats; hurt rains, defeated comes apart into puffs"},
+        {"crusher", Crusher, "block character (32 x 32); wind-up, strike and fall are angry, defeated in pieces"},
         {"treasure chest", ChestProp, "stand closed; cheer and defeated open"},
-        {"spring", SpringProp, "stand; wind-up/crouch compressed; strike/jump stretched"},
+        {"spring", SpringProp,
+         "stand; wind-up/crouch compressed; strike/jump stretched; hurt leans, defeated collapsed"},
         {"goal flag", GoalFlag, "every frame waves (use walk 1-4 as the loop)"},
     };
 }
